On the multi-radix dialog page of the gallery, OK and Cancel do not do what they promise. If I change the value in the dialog behind the button and cancel, the result line still shows the abandoned value, and a confirmed value is forgotten at the next opening. In the embedded copy, OK, Cancel or the close control makes the dialog vanish from the page. A confirmed value should become the new starting value and a cancelled one should be dropped, in both dialogs, and the embedded copy should stay on the page. The result line keeps reporting only the button's dialog.

The page shows QHexDlg in two ways, and neither handles the end of a dialog correctly. The click handler builds a dialog on the stack, starts it at 2, runs exec() and then prints getResult() beside getModifyData(). The second dialog, preview, is turned into an ordinary child widget with setWindowFlags(Qt::Widget) and placed in the layout, and nothing is arranged for the moment the user presses one of its buttons.

In the click handler, the cause is that getModifyData() is read whatever the outcome was. It returns the modified value, which is what the user was editing, not what the user agreed to. If I open the dialog, change 2 to 5 and cancel, the label reads "Result: cancelled, value 5", although 5 has just been rejected. With the new handler the same steps give "Result: cancelled, value 2", because the modified value is only taken over when getResult() is true.

Printing a constant 2 after a cancel would not be enough. Suppose the user confirms 5, opens the dialog again and cancels: the label would then jump from 5 back to 2, as if cancelling had undone the earlier confirmation. The handler therefore needs a value that outlives one run. I keep it as an int captured by copy in a mutable lambda, starting at 2. It feeds setInitialData(), and only a confirmed run replaces it. In this sequence the second dialog opens at 5, and the label after the cancel reads "Result: cancelled, value 5", which is now correct.

The embedded dialog fails for a different reason. OnOK() accepts the dialog and OnCancel() closes it, and QHexDlg::done() ends the run like QDialog::done(), which hides the widget. That suits a window, but here the widget is part of the page, so one click leaves an empty space, and nothing in dialogPage() shows the dialog again. The copy exists so that the page shows the dialog, so losing it defeats its purpose.

I could connect to finished() and call show() again, but that hides the widget and brings it back, which can flicker and moves the keyboard focus away. Disabling the buttons would avoid the problem too, but then the example could not be tried out. done() is virtual and public, and QDialog sends both accept() and reject() through it, so a small subclass that overrides it is the most direct solution. The override leaves out the base call on purpose, since the embedded copy has no exec() run to end. The close control works as well: QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards.

The override applies the same rule as the click handler. On QDialog::Accepted it stores getModifyData(), and in both cases it passes the stored value to setInitialData(), which shows it in both panels. Starting from 7, changing to 4 and cancelling shows 7 again, while confirming 4 leaves 4 in both panels, and a later cancel returns to 4. The argument r is a safer test than getResult() here, because I would otherwise have to check that QHexDlg sets its result before it calls done().

The subclass needs the starting value from the beginning, so its constructor takes it and also does the setup that preview has today. I keep the order of window flags, explanation, range and initial data, so the page should look the same when it opens. The embedded copy does not write to the result label, because that label belongs to the dialog behind the button and two sources would be confusing. The subclass needs no Q_OBJECT, as it adds no signals or slots, and a search for a QHexDlg child still finds it.

A test should find the embedded QHexDlg in a shown page, give it another value through setInitialData(), call OnCancel(), and check that it is still visible and that getModifyData() is 7. The same steps with OnOK() should keep the new value, also after a following OnCancel(). For the button, the sequences worth pinning down are change and cancel, which must report 2, and confirm, reopen and cancel, which must report the confirmed value.

@@ -196,6 +196,34 @@
                                    "8: Speed < limit\n"
                                    "9: Reserved";
 
+// The dialog as a part of a page. It has no exec() run to end, so OK, Cancel and the close
+// control leave it visible and only decide which value it goes on with.
+class EmbeddedHexDlg : public QHexDlg
+{
+public:
+    EmbeddedHexDlg(QWidget *parent, int value)
+        : QHexDlg(parent, 16)
+        , m_value(value)
+    {
+        setWindowFlags(Qt::Widget);
+        setExplain(QString::fromUtf8(ExampleExplain));
+        setRange(0, 9);
+        setInitialData(m_value);
+    }
+
+    // Does not call the base class, which would hide the dialog. A confirmed value becomes the
+    // new starting value; after a cancel both panels return to the last one.
+    void done(int r) override
+    {
+        if (r == QDialog::Accepted)
+            m_value = getModifyData();
+        setInitialData(m_value);
+    }
+
+private:
+    int m_value;
+};
+
 QWidget *dialogPage()
 {
     auto *page = new QWidget;
@@ -203,28 +231,29 @@
     auto *result = new QLabel(QCoreApplication::translate("Gallery", "Result: -"), page);
     result->setObjectName(QStringLiteral("hexDlgResult"));
     auto *open = new QPushButton(QCoreApplication::translate("Gallery", "Edit terminal function (0 to 9)..."), page);
+    // The last confirmed value. The handler keeps its own copy from one click to the next.
+    int value = 2;
     // The dialog lives on the stack and exec() blocks until it closes. Only after that are
-    // getResult and getModifyData read, reporting confirmed or cancelled and the edited value
-    // (initially 2).
-    QObject::connect(open, &QPushButton::clicked, result, [page, result] {
+    // getResult and getModifyData read. A cancelled run leaves the value as it was, so the
+    // label never shows an edit that was given up.
+    QObject::connect(open, &QPushButton::clicked, result, [page, result, value]() mutable {
         QHexDlg dlg(page, 16);
         dlg.setExplain(QString::fromUtf8(ExampleExplain));
         dlg.setRange(0, 9);
-        dlg.setInitialData(2);
+        dlg.setInitialData(value);
         dlg.exec();
+        const bool confirmed = dlg.getResult();
+        if (confirmed)
+            value = dlg.getModifyData();
         result->setText(QCoreApplication::translate("Gallery", "Result: %1, value %2")
-                            .arg(dlg.getResult() ? QStringLiteral("confirmed") : QStringLiteral("cancelled"))
-                            .arg(dlg.getModifyData()));
+                            .arg(confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"))
+                            .arg(value));
     });
     layout->addWidget(open, 0, Qt::AlignLeft);
     layout->addWidget(result);
 
     // An embedded copy, so the page (and its screenshot) shows the dialog.
-    auto *preview = new QHexDlg(page, 16);
-    preview->setWindowFlags(Qt::Widget);
-    preview->setExplain(QString::fromUtf8(ExampleExplain));
-    preview->setRange(0, 9);
-    preview->setInitialData(7);
+    auto *preview = new EmbeddedHexDlg(page, 7);
     layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
